When a registration call in the invokable registry fails, the std::logic_error message can point to the wrong cause. A second descriptor with a registered name is told that its interface is "not registered" or "registered twice". Parameter details for a misspelled operation are reported as arriving before the operation details, without the interface. An unknown operation is rejected without saying which ones exist. These messages should name the actual cause and give enough detail to correct the registration. The exception type, the calls that fail and the existing message openings should stay, except where the operation is really unknown.

The registry rejects bad registrations with std::logic_error, and the message is all the author of a registration has to work with. Each of the four throws builds that message from one or two names and does not look any further into why the call failed. In several cases the resulting sentence is incomplete, and in some it sends the reader to the wrong place.

The clearest case is entryFor. It compares addresses, so a descriptor that is a different object with the same name finds no entry. The message then says "interface not registered: IHarbour", although an entry named IHarbour does exist. Someone who reads that will look for a missing registerInterface call, when the real fault is that two descriptors share the name.

registerInterface has the opposite problem. It looks for the name with find and reports "interface registered twice" for any hit. That is right when the same descriptor comes in again, but two separate descriptors that collide on a name get exactly the same text. The first is a repeated call and the second is a naming clash, and they are corrected in different places.

registerParamInfo mixes up two causes as well. When no described operation matches, it always throws "parameter details before operation details". If the operation name is misspelled, no reordering of calls can help, because registerMethodInfo would refuse that name too. The message also leaves out the interface, so "Load.Berth" is ambiguous as soon as two interfaces have a Load operation.

registerMethodInfo does detect an unknown operation, but it only repeats the bad name and the interface name. The declared names are right there in type.operations, since the check has just gone through them. Listing them in the message makes a spelling or case difference obvious. I prefer the full list to a guess at the nearest name, because a guess needs a distance measure and a threshold, and it can still suggest the wrong operation.

For the descriptor clash, the useful facts are the namespace stored in the entry and the identifiers of both descriptors. Equal identifiers suggest that one interface has been defined twice, probably through a duplicated constant, while different identifiers suggest two unrelated interfaces with one name. I put this in one helper, otherDescriptor, because registerInterface and entryFor need the same explanation. The guid field is a plain pointer, so a small identifier function turns a null pointer into an empty view before anything is compared or appended.

An alternative would be to let entryFor fall back to the name when the address does not match. I reject that, because details would then attach to an entry whose operations come from another descriptor, and the entry would quietly mix the two. The address comparison is deliberate, so the lookup stays strict and only the explanation improves. A separate exception class per cause would also be possible, but callers could only catch it if a header declared it, and the text is enough for a mistake that is corrected in source code.

Take a registered descriptor IHarbour with namespace "urn:harbour" and identifier "A1", and a second descriptor IHarbour with identifier "B2" passed to registerDefaultSOAPAction. Today the message is "interface not registered: IHarbour". With the new code it continues with "; another descriptor holds the name with namespace "urn:harbour" and identifier "A1" instead of "B2"". If neither descriptor is registered under that name, find returns nullptr and the text remains as it is today.

Now take an IHarbour that declares Load and Unload, and parameter details for the parameter Berth of "Laod". The present text is "parameter details before operation details: Laod.Berth". The new text is "unknown operation Laod of IHarbour: it declares Load, Unload; parameter details given for Berth". For the correctly spelled Load without operation details, the old sentence is still the right one, and it now ends in "Load.Berth of IHarbour".

The membership test moves out of registerMethodInfo into declaresOperation, so both registration calls judge an operation name by the same comparison. In registerParamInfo the test runs only after the search for a described operation has failed, so a successful registration does no extra work. It also means that the new check cannot reject a call that succeeds now. An interface without operations gets its own wording, because an empty list after "it declares" would look like a broken message.

The set of failing calls does not change, and neither does the exception type. That matters to the registry tests, which expect std::logic_error for an action on an unregistered interface and for the undeclared operation "Fly". The catalogue registration passes names taken from its own descriptor tables, so its calls should not reach these branches in normal operation. The opening of each message stays too, apart from the misspelled operation in registerParamInfo, where the old opening is simply wrong. Code that compares a whole message text would notice the longer strings, and I still have to check that there is none.

A test should pin down the distinctions more than the exact wording. It should register one descriptor, use a second one with the same name in both registerInterface and registerDefaultSOAPAction, and check that the namespace and both identifiers appear. It should repeat this with equal identifiers, and also register the same descriptor twice to see that no other descriptor is mentioned. For parameter details it should cover an undeclared operation and a declared one that has no details yet, since these two now have to read differently.

@@ -2,15 +2,55 @@
  * Collects what is registered about invokable interfaces and answers lookups by name.
  * registerInterface creates an entry; the default action, invoke options and operation details
  * then attach to it, and parameter details attach to an operation already described. Calls out of
- * that order throw std::logic_error. Registration calls find their entry by the address of the
- * InterfaceType, while find goes by its name. Sequence numbers from a common counter record the
- * order of registrations.
+ * that order throw std::logic_error, whose message tells a wrong order from a wrong name or a
+ * second descriptor. Registration calls find their entry by the address of the InterfaceType,
+ * while find goes by its name. Sequence numbers from a common counter record the order of
+ * registrations.
  */
 #include "soap/invokable_registry.h"
 
 #include <stdexcept>
 
 namespace soap {
+
+namespace {
+
+std::string_view identifier(const InterfaceType& type) {
+    return type.guid ? type.guid : "";
+}
+
+// Continues an error message about a descriptor whose name is held by a different descriptor.
+// Equal identifiers hint at one interface defined twice, different ones at a clash of names.
+std::string otherDescriptor(const InterfaceEntry& entry, const InterfaceType& type) {
+    std::string text = "; another descriptor holds the name with namespace \"" + entry.ns + "\"";
+    if (identifier(*entry.type) == identifier(type))
+        text += " and the same identifier";
+    else
+        text += " and identifier \"" + std::string(identifier(*entry.type)) + "\" instead of \"" +
+                std::string(identifier(type)) + "\"";
+    return text;
+}
+
+bool declaresOperation(const InterfaceType& type, std::string_view operation) {
+    for (std::uint16_t i = 0; i < type.operationCount; ++i)
+        if (operation == type.operations[i].name) return true;
+    return false;
+}
+
+// Error message for an operation the type does not declare. It lists the declared ones, so that a
+// misspelled name can be corrected from the message alone.
+std::string unknownOperation(const InterfaceType& type, std::string_view operation) {
+    std::string text = "unknown operation " + std::string(operation) + " of " + type.name;
+    if (type.operationCount == 0) return text + ": it declares no operations";
+    text += ": it declares ";
+    for (std::uint16_t i = 0; i < type.operationCount; ++i) {
+        if (i > 0) text += ", ";
+        text += type.operations[i].name;
+    }
+    return text;
+}
+
+}  // namespace
 
 // RemotableTypeRegistry draws from the same counter, so entries of both registries can be put in
 // one order. The first call returns 1, and stopping and restarting the framework does not reset
@@ -56,8 +96,11 @@
                                           std::string_view externalName) {
     // Names must be unique because find returns the first match. The entry keeps the address of
     // the descriptor, which therefore has to outlive the registry.
-    if (find(type.name))
-        throw std::logic_error(std::string("interface registered twice: ") + type.name);
+    if (const auto* known = find(type.name)) {
+        std::string message = std::string("interface registered twice: ") + type.name;
+        if (known->type != &type) message += otherDescriptor(*known, type);
+        throw std::logic_error(message);
+    }
     interfaces_.push_back(InterfaceEntry{&type, std::string(ns), std::string(encoding),
                                          std::string(documentation), std::string(externalName),
                                          nextRegistrationSequence()});
@@ -67,7 +110,10 @@
 InterfaceEntry& InvokableRegistry::entryFor(const InterfaceType& type) {
     for (auto& e : interfaces_)
         if (e.type == &type) return e;
-    throw std::logic_error(std::string("interface not registered: ") + type.name);
+    std::string message = std::string("interface not registered: ") + type.name;
+    // No address matched, so an entry found by name belongs to a different descriptor.
+    if (const auto* other = find(type.name)) message += otherDescriptor(*other, type);
+    throw std::logic_error(message);
 }
 
 // A repeated call replaces both the action and its sequence number, whereas invoke options
@@ -89,12 +135,8 @@
                                            std::string_view returnAttributes,
                                            std::uint8_t returnFlags) {
     auto& e = entryFor(type);
-    bool known = false;
-    for (std::uint16_t i = 0; i < type.operationCount && !known; ++i)
-        known = operation == type.operations[i].name;
-    if (!known)
-        throw std::logic_error(std::string("unknown operation ") + std::string(operation) + " of " +
-                               type.name);
+    if (!declaresOperation(type, operation))
+        throw std::logic_error(unknownOperation(type, operation));
     e.methods.push_back(MethodDetail{std::string(operation),
                                      std::string(externalName),
                                      std::string(returnAttributes),
@@ -115,8 +157,13 @@
                                        std::string(attributes), flags, nextRegistrationSequence()});
         return;
     }
+    // No described operation has this name. Only a declared one can still be described, so an
+    // undeclared name is reported as such and not as a matter of order.
+    if (!declaresOperation(type, operation))
+        throw std::logic_error(unknownOperation(type, operation) +
+                               "; parameter details given for " + std::string(param));
     throw std::logic_error("parameter details before operation details: " + std::string(operation) +
-                           "." + std::string(param));
+                           "." + std::string(param) + " of " + type.name);
 }
 
 const InterfaceEntry* InvokableRegistry::find(std::string_view interfaceName) const {
